The identity tests for networks in an older schema leave gaps. A number that a record cannot hold is tried only far beyond the 32-bit range or as a fraction, and a doubled key only as one pair. Nothing checks that a refused network keeps its rows, or that it opens once the offending rows are gone. The older schema is never opened with sound keys, and the shipped schema's edge row is stored but never read back. Please cover these cases, so that a bound that is off by one or an overly strict refusal fails a test.

The `Identity` suite states a strict rule: a network with rows that a record cannot stand for one by one is not opened, and the refusal names each such row. The tests prove the refusal with numbers that are far from the limit. The cases near the insertion points use 5000000000, -4294967296 and fractions such as 1.5 and 0.5. Any plausible range check catches these, including one whose bound is wrong by one.

The interesting values are the neighbours of the limits. `long_t` is a 32-bit integer, so 2147483647 and -2147483648 are the last numbers that a record holds, while 2147483648 and -2147483649 are the first that it does not. If a check compared with the wrong operator, 2147483648 could pass and be cut down to -2147483648, which is another row's legitimate key. That is exactly the confusion the suite is meant to exclude, and the present cases would stay green.

I therefore want one case for a row's own key and one for its parent's key, each with four rows: group above, group below, tap above and tap below. Both cases also carry one row that sits exactly on the limits. That row must not be named, and the existing comparison of the number of line breaks with `c.named.size()` already enforces this. No new assertion is needed for it.

To make this concrete, take the row (2147483648, 1) named "group above". Today no case in the older schema feeds this value in, so a range check that lets it through goes unnoticed. With the new case, the refusal has to contain the line that starts with `(2147483648, 1) "group above": its group number` and goes on with the text in `beyond`. The row (-2147483648, 2147483647) beside it has to stay out of the refusal, because a fifth line would break the count.

The doubled key has a similar weakness. One pair, "first" and "second" under (7, 1), cannot tell whether the search for doubles goes on after the first hit, or whether it names the right partner. Two interleaved pairs settle both questions: "second" must point to "first" under (7, 1), and "fourth" must point to "third" under (7, 2). I leave out three rows with one key, because the present checks do not say which earlier row the third one should be compared with.

The test for refused networks ends when the message box has been checked and the database object closed. Two consequences of a refusal remain open there. The first is that the table is untouched. An operator who is told that some rows are unusable needs those rows to still be there, as they were, in order to correct them. I read the keys, the parent's keys and the name of each row after the bad rows are written, and again after the refusal, and compare the two results.

I sort that query by `sys_alias1`, because the server promises no order without a sort, and the names within each refused case are distinct. I deliberately leave the long `user_field1` text out of it. The comparison is about the identity of rows, and whether the test's own session reads a very long text whole is a separate question that should not decide this check.

The second consequence is recovery. Once every row except "root" and "plain" is deleted, the same network must open, and (1, 1) must be found. This shows that the rows caused the refusal and not the older schema itself, and that a failed opening leaves no connection state behind that spoils the next one. I use a new `db_adressable` for this opening, since that is closest to an operator starting the program again after the correction.

A refusal test alone would also be satisfied by a program that refuses too much. For that reason I add a counterpart, `HeldIdentity`, which opens the older schema with sound rows. One case puts the ends of the range into all four combinations of group and tap, and one uses them as parent keys. The last has keys that share or swap their numbers, such as (1, 2), (2, 1) and (-1, 2). In that last case a lookup that mixed up group and tap, or dropped a sign, would return the wrong row or none.

These rows all carry the same name, so the name cannot help to tell them apart; only the key can. For each one the test expects `gettapdata` to return 1 and the record to hold the requested group, tap and parent numbers. The row count must be the number of given rows plus one for the root. For the case with the four corner keys that means five rows in memory, and the record for (-2147483648, 2147483647) must show precisely that pair.

The same lookup belongs in the shipped schema test. At present that test stores an "edges" row at the limits, counts the taps, and then reads only (5, 2). A row that is counted but cannot be found by its key would pass. If the edge row is kept as a value, the test can insert it and afterwards look it up with its parent numbers (2147483647, -2147483648). The count from `totaltaps` and the check of (5, 2) stay, and the latter now compares the record's numbers as well.

Three tests then need the same lookup, so I put it into a small helper that takes an open database and an expected row, with a second one around it that opens the network and checks a whole list. A plain struct with four `long_t` members describes a row, and the parent numbers default to zero, which `input` does as well. Typed numbers suit rows that a record can hold. The refused rows must stay texts, since `NULL`, 1.5 and 2147483648 do not fit the type.

The second parameterised suite needs the rule that turns a case's name into letters and digits. That rule is now a lambda written inside the instantiation of `Identity`. I give it a name and use it for both suites, because a second copy could drift from the first. The existing cases keep the names that the rule gives them today.

I stay away from expectations that the present checks do not support, such as the order of the lines in the refusal or the wording for a row with several faults. I also keep 2.0 out of the older schema cases: its columns are plain `NUMERIC`, and the server probably keeps the written scale, so the program's reading of that text would still have to be checked. What is left follows from the width of `long_t`, the message shapes already pinned down and the lookup by key. All the new cases are meant for both back ends.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace testing_support;
 
@@ -20,9 +21,27 @@
     "base_status VARCHAR(10), user_field1 VARCHAR(2000), user_field2 VARCHAR(120), "
     "user_field3 VARCHAR(120));\n";
 
+// The ends of the range that a record's numbers have.
+constexpr pb::long_t lowest = std::numeric_limits<pb::long_t>::min();
+constexpr pb::long_t highest = std::numeric_limits<pb::long_t>::max();
+
+// The numbers of a row that a record can stand for.
+struct held_row {
+    pb::long_t group;
+    pb::long_t tap;
+    pb::long_t parent_group = 0;
+    pb::long_t parent_tap = 0;
+};
+
 std::string input(const std::string& g, const std::string& t, const std::string& name,
                   const std::string& pg = "0", const std::string& pt = "0") {
     return input_row(g, t, "'qvm'", "'ON'", pg, pt, "'" + name + "'");
+}
+
+// Every such row has the same name, so that only its key tells it from the others.
+std::string input(const held_row& r) {
+    return input(std::to_string(r.group), std::to_string(r.tap), "held",
+                 std::to_string(r.parent_group), std::to_string(r.parent_tap));
 }
 
 bool sqlite() {
@@ -47,6 +66,32 @@
     ASSERT_EQ(std::system(("sqlite3 '" + file + "' < '" + script + "'").c_str()), 0) << sql;
 }
 
+// The name, the key and the parent's key of each row as the table itself holds them.
+table_rows table_of(test_network& net) {
+    return net.sql().rows("SELECT sys_alias1, sys_group_no, sys_tap_no, parent_kyv_qvr_group_no, "
+                          "parent_kyv_qvr_tap_no FROM system_vmx ORDER BY sys_alias1");
+}
+
+// The open database finds the row by its key, and no other row in its place.
+void expect_row(tabulon::db_adressable& db, const held_row& r) {
+    SCOPED_TRACE("(" + std::to_string(r.group) + ", " + std::to_string(r.tap) + ")");
+    tabulon::tap_data tap;
+    EXPECT_EQ(db.gettapdata(r.group, r.tap, tap), 1);
+    EXPECT_EQ(tap.group_no, r.group);
+    EXPECT_EQ(tap.tap_no, r.tap);
+    EXPECT_EQ(tap.parent_group_no, r.parent_group);
+    EXPECT_EQ(tap.parent_tap_no, r.parent_tap);
+}
+
+// The current network opens and holds the root and these rows.
+void expect_opens_with(const std::vector<held_row>& rows) {
+    tabulon::db_adressable db;
+    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+    EXPECT_EQ(db.gds_system_vmx->rowcount(), static_cast<pb::long_t>(rows.size()) + 1);
+    for (const auto& r : rows) expect_row(db, r);
+    db.closedatabase();
+}
+
 struct unheld_case {
     const char* name;
     bool sqlite_only; // the server keeps null out of every column a key is made of
@@ -74,15 +119,41 @@
      {"(5000000000, 1) \"huge\": its group number " + beyond,
       "(42, 1.5) \"fraction\": its tap number " + beyond,
       "(-4294967296, 7) \"below\": its group number " + beyond}},
+    {"first keys beyond the range",
+     false,
+     input("2147483648", "1", "group above") + input("-2147483649", "1", "group below") +
+         input("1", "2147483648", "tap above") + input("1", "-2147483649", "tap below") +
+         input(held_row{lowest, highest}),
+     {"(2147483648, 1) \"group above\": its group number " + beyond,
+      "(-2147483649, 1) \"group below\": its group number " + beyond,
+      "(1, 2147483648) \"tap above\": its tap number " + beyond,
+      "(1, -2147483649) \"tap below\": its tap number " + beyond}},
     {"parent keys",
      false,
      input("8", "1", "far parent", "5000000000", "1") + input("8", "2", "half parent", "1", "0.5"),
      {"(8, 1) \"far parent\": its parent's group number " + beyond,
       "(8, 2) \"half parent\": its parent's tap number " + beyond}},
+    {"first parent keys beyond the range",
+     false,
+     input("8", "1", "group above", "2147483648", "1") +
+         input("8", "2", "group below", "-2147483649", "1") +
+         input("8", "3", "tap above", "1", "2147483648") +
+         input("8", "4", "tap below", "1", "-2147483649") +
+         input(held_row{8, 5, lowest, highest}),
+     {"(8, 1) \"group above\": its parent's group number " + beyond,
+      "(8, 2) \"group below\": its parent's group number " + beyond,
+      "(8, 3) \"tap above\": its parent's tap number " + beyond,
+      "(8, 4) \"tap below\": its parent's tap number " + beyond}},
     {"one key twice",
      false,
      input("7", "1", "first") + input("7", "1", "second"),
      {"(7, 1) \"second\": another row has the same key: (7, 1) \"first\""}},
+    {"two keys twice each",
+     false,
+     input("7", "1", "first") + input("7", "2", "third") + input("7", "1", "second") +
+         input("7", "2", "fourth"),
+     {"(7, 1) \"second\": another row has the same key: (7, 1) \"first\"",
+      "(7, 2) \"fourth\": another row has the same key: (7, 2) \"third\""}},
     // The long text is read again whole; read again by its key, it would be read as the other
     // row that reads alike.
     {"null key with a text longer than the fetch buffer",
@@ -101,12 +172,14 @@
 class Identity : public ::testing::TestWithParam<unheld_case> {};
 
 // A network whose rows a record cannot stand for one by one is not opened, and the refusal names
-// each such row, so that nothing is shown, searched or written in place of another row.
+// each such row, so that nothing is shown, searched or written in place of another row. The
+// table stays as it was, and the network opens once those rows are gone.
 TEST_P(Identity, RowsWithoutAKeyOfTheirOwnAreNamedAndTheNetworkIsNotOpened) {
     const auto& c = GetParam();
     if (c.sqlite_only && !sqlite()) GTEST_SKIP() << "the server keeps null keys out";
     test_network net(older_schema + input("0", "0", "root") + input("1", "1", "plain"));
     write_behind(net, c.rows);
+    const auto before = table_of(net);
     tabulon::db_adressable db;
     db.messageactive(true);
     EXPECT_EQ(db.opendatabase(), -1);
@@ -122,15 +195,49 @@
     ASSERT_EQ(net.messages.shown.size(), 1u);
     EXPECT_EQ(net.messages.shown[0].title, "DataBase:  OpenDataBase");
     db.closedatabase();
-}
-
-INSTANTIATE_TEST_SUITE_P(OlderSchema, Identity, ::testing::ValuesIn(unheld_cases),
-                         [](const auto& param_info) {
-                             std::string name;
-                             for (char ch : std::string(param_info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             return name;
-                         });
+    EXPECT_EQ(table_of(net), before) << "the refusal changes no row";
+
+    net.sql().exec("DELETE FROM system_vmx WHERE sys_alias1 NOT IN ('root', 'plain')");
+    expect_opens_with({held_row{1, 1}});
+}
+
+// A test's name from its case's: the letters and digits alone.
+const auto case_name = [](const auto& param_info) {
+    std::string name;
+    for (char ch : std::string(param_info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderSchema, Identity, ::testing::ValuesIn(unheld_cases), case_name);
+
+struct held_case {
+    const char* name;
+    std::vector<held_row> rows;
+};
+
+const held_case held_cases[] = {
+    {"ends of the range as keys",
+     {{lowest, lowest}, {lowest, highest}, {highest, lowest}, {highest, highest}}},
+    {"ends of the range as parent keys", {{8, 1, lowest, highest}, {8, 2, highest, lowest}}},
+    {"numbers shared and swapped", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {-1, 2}, {1, -2}}},
+};
+
+void PrintTo(const held_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeldIdentity : public ::testing::TestWithParam<held_case> {};
+
+// The older schema alone is no reason to refuse: rows with keys of their own are each found.
+TEST_P(HeldIdentity, RowsWithAKeyOfTheirOwnAreFoundByIt) {
+    std::string rows;
+    for (const auto& r : GetParam().rows) rows += input(r);
+    test_network net(older_schema + input("0", "0", "root") + rows);
+    expect_opens_with(GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSchema, HeldIdentity, ::testing::ValuesIn(held_cases), case_name);
 
 // The shipped schema keeps such keys out of a network that the program creates; the server
 // stores a fraction as the whole number nearest to it.
@@ -163,13 +270,14 @@
                   "1");
         net.sql().exec("DELETE FROM system_vmx WHERE sys_group_no = 1");
     }
-    net.sql().exec(input("-2147483648", "2147483647", "edges", "2147483647", "-2147483648"));
+    const held_row edges{lowest, highest, highest, lowest};
+    net.sql().exec(input(edges));
     net.sql().exec(input("'5'", "2.0", "written as text and as 2.0"));
     tabulon::db_adressable db;
     ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
     EXPECT_EQ(db.totaltaps(), 2);
-    tabulon::tap_data tap;
-    EXPECT_EQ(db.gettapdata(5, 2, tap), 1);
+    expect_row(db, edges);
+    expect_row(db, held_row{5, 2});
     db.closedatabase();
 }
 
